The lock hand-over tests look at different parts of the outcome in different cases. When the receiver already holds another diary's lock, for example, nothing checks that the giver stops claiming its lock. No case passes a received lock on, or tries to take one from a model that is only reading. Extend the tests to these situations and to a third model arriving after the hand-over. After a successful or refused hand-over, the storages' answers, the lock file and an outside probe should all agree. Otherwise two models could both believe they may write the same diary.

A hand-over has three observable sides. Each storage says what it believes through IsLocked and HoldsLockFor, the .lck file exists or does not, and a probe from outside finds the lock taken or free. The tests are only worth as much as the agreement they demand between these sides, and at present each test asks for a different subset of them.

The clearest gap is in the case where the receiver has a lock of its own. After HandOverLockTo, the present lines check that the lock file of other.dry is gone, that the receiver holds the lock for path, and that LockIsTaken returns true. They say nothing about the giver. A hand-over that moved the lock but left the giver's IsLocked at true would pass here, and two storages would then claim one diary.

The refused hand-over has the opposite gap. There the present lines check IsLocked on both storages, but neither HoldsLockFor nor the probe. IsLocked is only a belief, so a receiver that released its real lock before the refusal and kept its flag would still satisfy those lines. The check that matters is whether somebody outside still finds the diary locked.

I therefore want one fixture method that takes the expected holder and the other open models and checks all the sides together. ExpectHeldOnlyBy requires IsLocked and HoldsLockFor to be true for the holder and false for every other model. It then requires the lock file to exist and the probe to fail. Repeating those checks in each test would also work, but partial repetition is how the tests come to differ in the first place.

The order inside that method matters. LockIsTaken uses a LockFile that takes the lock for a moment if it is free, and this creates the file. I look for the file first, so that the probe cannot influence the answer. The method runs several times within one test, so a failure inside it would otherwise be hard to place. A short description of the moment goes into SCOPED_TRACE and appears with any failure.

LockIsTaken only knows the fixture's own diary, yet the own-lock case involves a second one. I give it an overload that takes the diary's path and let the existing form call it with path. The callers without an argument keep their meaning, and the comment about the probe stays with the code that it explains.

For the own-lock case, take diary.dry as the giver's file and other.dry as the receiver's. After the hand-over, the present lines get true from the receiver's HoldsLockFor for diary.dry and ask it nothing about other.dry. The new lines also require false for receiver->fileName, which still names other.dry, and false from LockIsTaken(otherPath). The giver must answer false for diary.dry and false to IsLocked.

I also want to show that other.dry is really usable again, so a new model opens it and must get kOpenWritable. Destroying the receiver afterwards must remove the lock file of diary.dry and leave the lock on other.dry taken. This separates the lock that the receiver was given from the one that it had at first, and a storage that mixed up the two paths on release would fail here.

In the main hand-over test, the present lines go from the checks after the hand-over straight to giver.reset(). I add an explicit Unlock on the giver before that. DiaryStorage documents that Unlock returns false when no lock was held, so false is the expected result, and the receiver must still be the only holder afterwards. The explicit call tests the return value as well, which destroying the giver cannot do.

The same test gains a model that opens the diary after the hand-over. It must get kOpenReadOnly, because the lock has moved and is not free. The model lives in an inner block, so the later checks after giver.reset() also cover its departure: if closing a read-only model disturbed the receiver's lock, LockIsTaken would return false there.

A new case passes the lock from the first model to the second, then to the third, and finally back to the first. It checks that a received lock is as good as an acquired one when it is given away, and that a storage which has given its lock up can receive one again. With a single hop, a storage that kept stale state after giving or receiving could go unnoticed. After the first hop, for instance, the second model must answer true and the first and third false, and after the last hop only the first may answer true. When the other two models are gone the lock must still be held, and it must vanish with the first.

The other new case asks a read-only model to hand over a lock that it never had, with the actual holder as the receiver. This differs from the existing refusal, where the giver had a lock and released it. The header says that HandOverLockTo returns false when none is held, and it also says that the receiver lets go of its own lock first. The refusal must come before that release, or the holder would lose its lock for nothing. So I expect false, with the holder unchanged and the diary still locked from outside.

The test for HoldsLockFor already covers a different name and the same name after unlocking. What it lacks is the same name in another storage at the same time. I open a read-only model beside the holder and require false for its own fileName, which shows that the answer depends on the storage and not on some lock file lying beside the diary.

I leave some behaviour alone on purpose. What SaveAs returns for a giver that has lost its lock is not settled by the declarations, so I do not assert it, and the content of LockFileName after a hand-over is equally open. The existing conditions all remain, either in place or inside the shared method. The expectations rest on the documented contracts of the storage and lock classes, which should hold in the program as it stands.

@@ -9,6 +9,7 @@
 #include "StorageTestUtil.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace veldrin::test {
 namespace {
@@ -26,11 +27,14 @@
     }
 
     // Whether anyone, this process included, holds the diary's lock.
-    bool LockIsTaken() const {
+    bool LockIsTaken() const { return LockIsTaken(path); }
+
+    // The same for the diary at diaryPath.
+    static bool LockIsTaken(const std::string& diaryPath) {
         // If the lock is free, the probe takes it for a moment and creates the .lck file; it lets
         // go when it leaves scope, and a later writable open relies on that.
         LockFile probe;
-        return !probe.Acquire(path + ".lck");
+        return !probe.Acquire(diaryPath + ".lck");
     }
 
     std::unique_ptr<DiaryModel> Open(int expected) {
@@ -38,6 +42,22 @@
         auto model = OpenFileDiary(path, result);
         EXPECT_EQ(result, expected);
         return model;
+    }
+
+    // Compares all views of the diary's lock while holder has it; none of the others may claim it.
+    // A failure names the moment, as a test can ask more than once.
+    void ExpectHeldOnlyBy(DiaryModel& holder, const std::vector<DiaryModel*>& others, const char* moment) const {
+        SCOPED_TRACE(moment);
+        const std::u16string name = Utf8ToUtf16(path);
+        EXPECT_TRUE(holder.Storage().IsLocked());
+        EXPECT_TRUE(FileStorageOf(holder).HoldsLockFor(name));
+        for (DiaryModel* other : others) {
+            EXPECT_FALSE(other->Storage().IsLocked());
+            EXPECT_FALSE(FileStorageOf(*other).HoldsLockFor(name));
+        }
+        // The file comes first: the probe would create one if the lock were free.
+        EXPECT_TRUE(std::filesystem::exists(path + ".lck"));
+        EXPECT_TRUE(LockIsTaken());
     }
 
     TempDir dir;
@@ -50,6 +70,9 @@
     EXPECT_TRUE(storage.HoldsLockFor(holder->fileName));
     EXPECT_FALSE(storage.HoldsLockFor(Utf8ToUtf16(dir.File("other.dry"))));
     EXPECT_FALSE(storage.HoldsLockFor(holder->fileName + u".lck"));
+    // A second model knows the diary by the same name but does not have its lock.
+    auto reader = Open(DiaryModel::kOpenReadOnly);
+    EXPECT_FALSE(FileStorageOf(*reader).HoldsLockFor(reader->fileName));
     // The model keeps its file name after unlocking, so a false answer now shows that the held
     // lock counts and not just an equal name.
     storage.Unlock();
@@ -63,10 +86,17 @@
     auto receiver = Open(DiaryModel::kOpenReadOnly);  // this process already holds the lock
 
     ASSERT_TRUE(FileStorageOf(*giver).HandOverLockTo(FileStorageOf(*receiver)));
-    EXPECT_FALSE(giver->Storage().IsLocked());
-    EXPECT_TRUE(receiver->Storage().IsLocked());
+    ExpectHeldOnlyBy(*receiver, {giver.get()}, "after the hand-over");
     EXPECT_TRUE(FileStorageOf(*receiver).HoldsLockFor(receiver->fileName));
-    EXPECT_TRUE(LockIsTaken());
+
+    // The giver has nothing left to release, so this must not reach the lock it gave away.
+    EXPECT_FALSE(giver->Storage().Unlock());
+    ExpectHeldOnlyBy(*receiver, {giver.get()}, "after the giver unlocks");
+    {
+        // A third model finds the lock taken, and leaves it alone when it goes.
+        auto latecomer = Open(DiaryModel::kOpenReadOnly);
+        ExpectHeldOnlyBy(*receiver, {giver.get(), latecomer.get()}, "while a third model is open");
+    }
 
     giver.reset();  // the old holder goes away without touching the lock it gave up
     EXPECT_TRUE(LockIsTaken());
@@ -86,6 +116,27 @@
     EXPECT_EQ(DayText(reader->GetPage(0)), "changed\r");
 }
 
+TEST_F(LockHandOver, TheLockCanBePassedOnAndGivenBack) {
+    auto first = Open(DiaryModel::kOpenWritable);
+    auto second = Open(DiaryModel::kOpenReadOnly);
+    auto third = Open(DiaryModel::kOpenReadOnly);
+
+    // A lock that was received can be given in turn, also to a storage that had it before.
+    ASSERT_TRUE(FileStorageOf(*first).HandOverLockTo(FileStorageOf(*second)));
+    ExpectHeldOnlyBy(*second, {first.get(), third.get()}, "with the second model");
+    ASSERT_TRUE(FileStorageOf(*second).HandOverLockTo(FileStorageOf(*third)));
+    ExpectHeldOnlyBy(*third, {first.get(), second.get()}, "with the third model");
+    ASSERT_TRUE(FileStorageOf(*third).HandOverLockTo(FileStorageOf(*first)));
+    ExpectHeldOnlyBy(*first, {second.get(), third.get()}, "back with the first model");
+
+    second.reset();
+    third.reset();
+    ExpectHeldOnlyBy(*first, {}, "after the other models are gone");
+    first.reset();
+    EXPECT_FALSE(std::filesystem::exists(path + ".lck"));
+    EXPECT_FALSE(LockIsTaken());
+}
+
 TEST_F(LockHandOver, NothingMovesWhenNoLockIsHeld) {
     auto giver = Open(DiaryModel::kOpenWritable);
     // With the lock released the second open becomes writable, so the giver has nothing to give
@@ -94,11 +145,19 @@
     auto receiver = Open(DiaryModel::kOpenWritable);
 
     EXPECT_FALSE(FileStorageOf(*giver).HandOverLockTo(FileStorageOf(*receiver)));
-    EXPECT_TRUE(receiver->Storage().IsLocked());
-    EXPECT_FALSE(giver->Storage().IsLocked());
+    ExpectHeldOnlyBy(*receiver, {giver.get()}, "after the refused hand-over");
     // Handing over to oneself is refused too, and the lock stays where it is.
     EXPECT_FALSE(FileStorageOf(*receiver).HandOverLockTo(FileStorageOf(*receiver)));
-    EXPECT_TRUE(receiver->Storage().IsLocked());
+    ExpectHeldOnlyBy(*receiver, {giver.get()}, "after the hand-over to itself");
+}
+
+TEST_F(LockHandOver, AReadOnlyModelHasNoLockToGive) {
+    auto holder = Open(DiaryModel::kOpenWritable);
+    auto reader = Open(DiaryModel::kOpenReadOnly);
+
+    // The refusal has to come before the receiver lets go of its own lock.
+    EXPECT_FALSE(FileStorageOf(*reader).HandOverLockTo(FileStorageOf(*holder)));
+    ExpectHeldOnlyBy(*holder, {reader.get()}, "after the refused hand-over");
 }
 
 TEST_F(LockHandOver, TheReceiverLetsGoOfItsOwnLockFirst) {
@@ -119,8 +178,16 @@
     // removed. The receiver then answers for the giver's path, although it was opened from
     // another.
     EXPECT_FALSE(std::filesystem::exists(otherPath + ".lck"));
-    EXPECT_TRUE(FileStorageOf(*receiver).HoldsLockFor(Utf8ToUtf16(path)));
-    EXPECT_TRUE(LockIsTaken());
+    EXPECT_FALSE(LockIsTaken(otherPath));
+    EXPECT_FALSE(FileStorageOf(*receiver).HoldsLockFor(receiver->fileName));
+    ExpectHeldOnlyBy(*receiver, {giver.get()}, "after the hand-over");
+
+    // other.dry is free for the next model, and the receiver's end does not touch that lock.
+    auto next = OpenFileDiary(otherPath, result);
+    EXPECT_EQ(result, DiaryModel::kOpenWritable);
+    receiver.reset();
+    EXPECT_FALSE(std::filesystem::exists(path + ".lck"));
+    EXPECT_TRUE(LockIsTaken(otherPath));
 }
 
 }  // namespace
